After a DLG_OPEN_MULTI dialog, the list in the file buffer does not always have the shape that dlg.h promises. When a single chosen file gets its extension added, leftovers of the initial name can show up as further chosen files. When several files are chosen in a root folder, the folder entry keeps its final separator, so a caller that joins folder and name gets it twice. Several files in a long folder are also refused when the caller passes no folder buffer. Make these results follow the documented shape, and refuse a long folder only when there is a folder buffer it cannot fit.

dlg.h describes one list shape for DLG_OPEN_MULTI: the folder without its final separator, each chosen name, then an empty string. It says that a single chosen file is shaped the same way. dlg_shape_result has one branch for several files and one for a single file, and each departs from that description in its own way. The callers walk the list with path_next_in_list, which trusts the shape completely, so any departure becomes a wrong file name or a wrong path.

The single-file branch is the more harmful of the two. It passes DLG_FILE_BUFFER_SIZE - 1 to dlg_append_filter_ext, and the comment says that the byte kept free behind the NUL ends the list shape. Nothing writes that byte, though. The branch then only replaces the separator in front of the name with a NUL and assumes that the byte after the name's NUL is already zero.

That assumption holds before the extension is appended, because the several-files test has just found file_buf[first_len + 1] to be zero. It does not hold afterwards, because the extension moves the end of the name forward. dlg_start_record zeroes the whole buffer, but by its contract it then copies the record's name into it. The system dialog probably overwrites only as many bytes as its result needs, so the tail of a longer initial name can survive behind a short result.

Take the initial name "old_letter_draft.txt", the filter description "Text (*.txt)" and the chosen file "C:\b". The result occupies indices 0 to 3, with NULs at 4 and 5, and the old name still stands from index 6 on. Appending ".txt" fills indices 4 to 7 and puts a NUL at 8, while index 9 still holds the 'r' of "letter". After the cut at index 2 the list reads "C:", "b.txt", "r_draft.txt", and the last of these was never chosen. With an explicit end mark, index 9 becomes zero and the list is "C:", "b.txt" and the empty string.

I could instead clear everything behind the result before the extension is added, but one byte is enough to end the list, and it is the byte the capacity argument already reserves. The index is safe. A path that keeps its own extension has first_len + 1 below DLG_FILE_BUFFER_SIZE, and an extended one fits DLG_FILE_BUFFER_SIZE - 1 bytes with its NUL. In both cases the byte after the NUL lies inside the buffer. I put the cut and the end mark together in a small helper, split_one_file, because together they make the list shape.

The several-files branch takes the system's list as it is. For an ordinary folder that is right, but a root folder is written with its separator, so the first string is "C:\". The contract asks for "C:", and "C:" is also what the single-file branch gives for "C:\a.txt". A caller that adds a separator between folder and name gets "C:\\a.txt" for several files and "C:\a.txt" for one. The fix is to drop the separator and move the names down by one byte, so that "C:\", "a.txt", "b.txt" becomes "C:", "a.txt", "b.txt" with its end mark following. I move the whole rest of the buffer and zero its last byte, which is simpler than measuring the list first and costs nothing that matters after a dialog.

Deciding whether the folder ends with a separator needs some care. A plain comparison of the last byte with a backslash would be wrong under GBK, where 0x5C can be the second byte of a character. path_file_offset scans by character, so the folder ends with a separator exactly when that offset equals its length. It also counts ':' as a separator, and cutting "C:" down to "C" would destroy the drive name, so a colon has to stay. A folder that consists of one separator stays too, because an empty first string would read as the end of the list.

The order of the steps matters as well. first_name points into the buffer, and both the record check and store_record read through it. The move therefore has to come last, once folder and record are filled. This also means that a refused result returns before the list is rearranged.

The third problem lies in the same branch. It copies the folder into a local dir of DLG_FOLDER_SIZE bytes and returns -1 when the copy or the added backslash does not fit, whether or not the caller gave a folder buffer. The contract refuses a result that does not fit folder or record, and a null folder has no size to exceed. With folder null and a 300-byte folder string, first_len is 300, the limit is 260, and the result is refused for no reason. I make that preparation depend on folder. The local copy itself stays, because folder must remain untouched when a later check fails, and I initialise it to an empty string so that it is defined on both routes.

What folder and record receive stays as it is. path_add_backslash leaves "C:\" alone, so folder still gets "C:\" for a root, and record still gets the filter index and the first name. The change is confined to what the list in the file buffer contains and to the null-folder case. DLG_OPEN and DLG_SAVE do not go through either helper, so their full path is not split.

Tests can work on a plain buffer without a dialog. One should place a long initial name behind a short result, let the extension be added, and check that path_next_in_list reaches the empty string right after the one name. Others should give several files in "C:\", in an ordinary folder and in "C:", and compare the whole list as well as folder and record. A last pair should use a 300-byte folder with several names, expecting 0 with a null folder, and -1 with both outputs untouched when a folder buffer is passed.

@@ -31,6 +31,33 @@
   std::strcpy(record + 1, name);
 }
 
+// Length of folder (len bytes, then a NUL) without its final separator. A ':'
+// stays, since it belongs to the drive name; so does a lone separator, since
+// an empty folder would read as the end of the list.
+size_t len_without_separator(const char* folder, size_t len) {
+  if (len < 2 || folder[len - 1] == ':') return len;
+  // Asked by character: a 0x5C inside a double-byte character is no separator.
+  return static_cast<size_t>(path_file_offset(folder)) == len ? len - 1 : len;
+}
+
+// Takes the final separator, if any, from the folder (folder_len bytes) that
+// starts the list in file_buf, and moves the names down behind it.
+void drop_folder_separator(char* file_buf, size_t folder_len) {
+  size_t cut = len_without_separator(file_buf, folder_len);
+  if (cut == folder_len) return;
+  std::memmove(file_buf + cut, file_buf + folder_len, DLG_FILE_BUFFER_SIZE - folder_len);
+  file_buf[DLG_FILE_BUFFER_SIZE - 1] = '\0';
+}
+
+// Turns the full path of one file, its file part at name_at (1 or more), into
+// the multi-select shape: the folder without its final separator, the name,
+// the end mark. Needs one byte of file_buf behind the path's NUL.
+void split_one_file(char* file_buf, size_t name_at) {
+  size_t end = name_at + std::strlen(file_buf + name_at);
+  file_buf[name_at - 1] = '\0';
+  file_buf[end + 1] = '\0';
+}
+
 }  // namespace
 
 void dlg_set_main_window(HWND window) { g_main_window = window; }
@@ -54,6 +81,8 @@
 int32_t dlg_start_record(char* file_buf, char* record, int32_t record_size,
                          uint32_t* filter_index) {
   // A stale tail from an earlier result would read as a multi-select list.
+  // The initial name can leave a tail behind a shorter result as well, so
+  // dlg_shape_result writes the end mark of a single file itself.
   std::memset(file_buf, 0, DLG_FILE_BUFFER_SIZE);
   *filter_index = 1;
   if (!record) return 0;
@@ -75,22 +104,29 @@
   if (first_len + 1 >= DLG_FILE_BUFFER_SIZE) return -1;
 
   if (kind == DLG_OPEN_MULTI && file_buf[first_len + 1] != '\0') {
-    // Several files: the system already gave folder, names and the end mark.
+    // Several files: the system already gave folder, names and the end mark,
+    // but a root folder ("C:\") still has its final separator.
     const char* first_name = file_buf + first_len + 1;
     if (bounded_len(first_name, DLG_FILE_BUFFER_SIZE - first_len - 1) ==
         DLG_FILE_BUFFER_SIZE - first_len - 1)
       return -1;
-    char dir[DLG_FOLDER_SIZE];
-    if (first_len >= sizeof dir) return -1;
-    std::memcpy(dir, file_buf, first_len + 1);
-    if (path_add_backslash(dir, DLG_FOLDER_SIZE) != 0) return -1;
+    // Built aside, so that folder stays untouched when the record does not fit.
+    char dir[DLG_FOLDER_SIZE] = "";
+    if (folder) {
+      if (first_len >= sizeof dir) return -1;
+      std::memcpy(dir, file_buf, first_len + 1);
+      if (path_add_backslash(dir, DLG_FOLDER_SIZE) != 0) return -1;
+    }
     if (record && !record_fits(first_name, filter_index, record_size)) return -1;
     if (folder) std::memcpy(folder, dir, std::strlen(dir) + 1);
     if (record) store_record(record, filter_index, first_name);
+    // Last, because it moves the names and first_name points at one of them.
+    drop_folder_separator(file_buf, first_len);
     return 0;
   }
 
-  // One file. One byte stays free behind the NUL: it ends the list shape.
+  // One file. One byte stays free behind the NUL, for the end mark that
+  // split_one_file writes.
   if (dlg_append_filter_ext(file_buf, DLG_FILE_BUFFER_SIZE - 1, filter) != 0) return -1;
   int32_t name_at = path_file_offset(file_buf);
   const char* name = file_buf + name_at;
@@ -102,7 +138,6 @@
     folder[name_at] = '\0';
   }
   if (record) store_record(record, filter_index, name);
-  // Folder without its final separator, then the name: the multi-select shape.
-  if (kind == DLG_OPEN_MULTI) file_buf[name_at - 1] = '\0';
+  if (kind == DLG_OPEN_MULTI) split_one_file(file_buf, static_cast<size_t>(name_at));
   return 0;
 }
